On a large table, the program does not respond to the user while it completes the borders and spreads the merged areas. Neither step lets the progress window handle its events, so a cancel pressed then is not acted on, and the driver goes on to the writer. While either step works through a large table, the window should keep working. A cancel should end the conversion there with the usual cancelled message and the table freed. A long merged area must not hold this up. Small tables, the resulting borders and the rectangle error must stay as they are.

The driver makes two passes of its own over the cell table, BorderComplete and MergeSpread. BorderComplete first calls BorderAnywhere, which examines cells until it finds a border, and then may write a border to every side of every cell. MergeSpread examines every cell for an anchor and calls MergeOutline for each one it finds. None of these loops calls Window_Refresh or reads Break_flag. CalcGet does both, but only once the writer has returned.

For a table of a few hundred cells this does not matter. On a large table the passes take time that grows with the number of cells, and during it nothing in them lets the window handle a click. Even if Break_flag became BREAK_ASKED, both steps would run to their end and return RC_OK, and the writer would start on a table nobody wants any more. The writer probably has its own cancel checks, but that does not help while the driver is still busy with borders.

The response to a cancel already exists in CalcGet: refresh the window, compare Break_flag with BREAK_ASKED, and return CancelEnd(CANCEL_FREE). That call shows MSG_CANCELLED, frees the table and returns RC_CANCEL. I move this sequence into a small function, CancelLook, and use it both in the passes and after the writer, so that a cancel has the same meaning in all these places. BREAK_CLOSE is not treated as a request, just as the present comparison ignores it.

Checking after every cell would be wasteful, because an event loop call costs far more than reading four integers. Checking only between the two steps would be cheap, but a single step over a very large table would still block. I therefore count cells and check the window once 20000 have been processed since the last check. The loops report their progress at the end of each row, so the count can exceed that limit by at most one row's width.

The count has to measure work, not anchors. Consider one merged area 5 columns wide and 60000 rows long. For MergeSpread it is a single cell with mrg_pos 1, yet MergeOutline rewrites 300000 records for it in one call. If only the scan were counted, that call would still be one long silent stretch. MergeOutline therefore receives the same counter and reports each row of the area, so for this area a check comes after at most 4000 of its rows.

That requirement also settles the loop order in MergeOutline. Today the outer loop runs over columns and the inner loop over rows, although the table is row-major, so consecutive writes are Col_no records apart. With columns outside, the only cheap place to count would be after a whole column, which in a long area is 60000 cells. Putting rows outside gives a natural checking point and also follows the memory layout.

Swapping those loops cannot change the result. Each cell of the area is visited exactly once, and the values written depend only on its row and column and on left, right, top and bottom. These four are copied from the anchor before the loop, so it does not matter when the anchor itself is rewritten. Anchors are still met in row-major order, so if two areas overlapped, the later one would win as it does now.

A cancel frees the table, and this is the main hazard. After CancelLook returns RC_CANCEL, hyo must not be touched again, and a row pointer taken earlier is invalid. Every function that can reach a check therefore returns an int, and every caller passes a result other than RC_OK straight up without reading another cell. For the same reason the row pointers are computed afresh inside the row loop instead of being carried across a check.

BorderAnywhere returns yes or no and has no room for a third outcome. Encoding a cancel as another number in that answer would be easy to misread, so its replacement, BorderFind, returns a result code and stores the answer through a pointer. BorderComplete then returns at once if the search was cancelled or a border was found. In the second case the result code is RC_OK, as today. The question to the user, its condition and its refusal stay untouched between the search and the filling.

As an example, take plain text of 50000 rows by 10 columns with no borders, which is 500000 cells. Suppose the user presses cancel while the search is at row 3000. Under the present lines BorderComplete reads all the cells, writes 1 to all their sides and returns RC_OK, and MergeSpread then runs as well. Under the new lines a check falls after every 2000 rows. The one after row 4000 handles the click, provided the window delivers it as a cancel request, and BorderComplete returns RC_CANCEL without writing any border.

A table of 3 rows by 4 columns shows the other side. The search counts 12 cells and the filling another 12, so the limit of 20000 is never reached and Window_Refresh is not called by either step. Every side becomes 1 and the result is RC_OK, as before. The bench and fuzz programs call BorderComplete and MergeSpread directly, and they too see the same return codes as long as no cancel is requested.

The rectangle check in MergeSpread has six comparisons inside a loop that now gains a level of nesting. I express it as a predicate, AreaInside, with each comparison reversed and joined by and. An area whose last column equals Col_no is still rejected, and one ending at Col_no - 1 is still accepted. The rejection still shows MSG_NORECT, frees the table and returns RC_REPORTED. The comment above it names that message twice, which I correct because its list of results has to grow anyway.

Calling Window_Refresh while hyo is in use assumes that no event handler frees or resizes the table. CalcGet already refreshes before it uses out_data, and the header describes these as services that every long stage uses, so the assumption is probably sound. It still has to be checked against the window's close handler. The return value of Window_Refresh stays unused, as in the present call.

A test should build a table of more than 20000 cells, request the cancel from the window refresh and expect RC_CANCEL, one MSG_CANCELLED and a released table. It should do this for the border search, for the filling and for one long merged area with few other cells. A second case should compare the borders of a large table with several merged areas, without any cancel, against the expected outline of each area. A small table should confirm that no refresh happens and that the borders are unchanged.

@@ -2,6 +2,8 @@
 ** The conversion driver: the Office bridge fills the cell table, the
 ** driver completes borders and merged areas, the writer builds the
 ** markup, the clipboard offers it and the closing message waits for OK.
+** On a large table the driver's own passes look at the window on their
+** way, so that a cancel asked meanwhile ends the conversion there.
 */
 #include <unistd.h>
 #include <time.h>
@@ -38,14 +40,83 @@
   return MSG_CONV_FAIL;
 }
 
-/* Has any side of any of the n cells a border? */
-static int BorderAnywhere(long long n)
-{
-  for (long long i = 0; i < n; i++)
-    for (int s = 0; s < 4; s++)
-      if (hyo[i].line_width[s] != 0)
-        return 1;
+/* Cells that a pass over the table handles between two looks at the
+** window.  A table with fewer cells is usually done without a look. */
+enum { LOOK_CELLS = 20000 };
+
+/*
+** Let the window handle its events, then end the conversion when the
+** user has asked for a cancel.  Returns RC_OK, or RC_CANCEL (message
+** MSG_CANCELLED shown, table freed).
+*/
+static int CancelLook(void)
+{
+  Window_Refresh();
+  if (Break_flag == BREAK_ASKED)
+    return CancelEnd(CANCEL_FREE);
+  return RC_OK;
+}
+
+/*
+** Add cells to *gone, the cells handled since the last look, and look
+** at the window once they reach LOOK_CELLS.  Returns as CancelLook
+** does: after RC_CANCEL hyo is freed and the caller must return at once.
+*/
+static int CellsGone(long long *gone, int cells)
+{
+  *gone += cells;
+  if (*gone < LOOK_CELLS)
+    return RC_OK;
+  *gone = 0;
+  return CancelLook();
+}
+
+/* Has any side of cell c a border? */
+static int CellBordered(const CELL_DATA *c)
+{
+  for (int s = 0; s < 4; s++)
+    if (c->line_width[s] != 0)
+      return 1;
   return 0;
+}
+
+/*
+** Has any cell of the table a border?  The answer, 1 or 0, goes to
+** *found.  Returns RC_OK, or RC_CANCEL as CellsGone does.
+*/
+static int BorderFind(long long *gone, int *found)
+{
+  *found = 0;
+  for (int m = 0; m < Row_no; m++) {
+    const CELL_DATA *row = &hyo[(long long)Col_no * m];
+    int r;
+
+    for (int l = 0; l < Col_no; l++)
+      if (CellBordered(&row[l])) {
+        *found = 1;
+        return RC_OK;
+      }
+    if ((r = CellsGone(gone, Col_no)) != RC_OK)
+      return r;
+  }
+  return RC_OK;
+}
+
+/* Give every side of every cell a thin border.  Returns RC_OK, or
+** RC_CANCEL as CellsGone does. */
+static int BorderFill(long long *gone)
+{
+  for (int m = 0; m < Row_no; m++) {
+    CELL_DATA *row = &hyo[(long long)Col_no * m];
+    int r;
+
+    for (int l = 0; l < Col_no; l++)
+      for (int s = 0; s < 4; s++)
+        row[l].line_width[s] = 1;
+    if ((r = CellsGone(gone, Col_no)) != RC_OK)
+      return r;
+  }
+  return RC_OK;
 }
 
 /*
@@ -53,24 +124,30 @@
 ** Calc selection whether every cell may get one (plain text was asked
 ** before), then give every cell a thin border.  A table with a border
 ** anywhere stays as captured.  Returns RC_OK, or RC_CANCEL (message
-** MSG_CANCELLED shown, table freed) when the user declines.
+** MSG_CANCELLED shown, table freed) when the user declines, or asks for
+** a cancel while a large table is gone through.
 */
 int BorderComplete(void)
 {
-  long long n = (long long)Row_no * Col_no;
-
-  if (BorderAnywhere(n))
-    return RC_OK;
+  long long gone = 0;
+  int found;
+  int r = BorderFind(&gone, &found);
+
+  if (r != RC_OK || found)
+    return r;
   if (text_flag == TEXT_CALC && Allline_flag == 0 && BorderAsk() != RC_OK)
     return CancelEnd(CANCEL_FREE);
-  for (long long i = 0; i < n; i++)
-    for (int s = 0; s < 4; s++)
-      hyo[i].line_width[s] = 1;
-  return RC_OK;
-}
-
-/* Outline one merged area with its anchor's borders; no inner borders. */
-static void MergeOutline(const CELL_DATA *anchor)
+  return BorderFill(&gone);
+}
+
+/*
+** Outline one merged area with its anchor's borders; no inner borders.
+** The area is written row by row, as the table lies in memory, and its
+** cells count towards the next look at the window, since one area may
+** be as large as the table.  Returns RC_OK, or RC_CANCEL as CellsGone
+** does.
+*/
+static int MergeOutline(const CELL_DATA *anchor, long long *gone)
 {
   int c0 = anchor->mrg_area[MA_COL0], c1 = anchor->mrg_area[MA_COL1];
   int r0 = anchor->mrg_area[MA_ROW0], r1 = anchor->mrg_area[MA_ROW1];
@@ -78,38 +155,61 @@
   int right = anchor->line_width[SIDE_RIGHT];    /* saved: the anchor is */
   int bottom = anchor->line_width[SIDE_BOTTOM];  /* rewritten below */
 
-  for (int l = c0; l <= c1; l++)
-    for (int m = r0; m <= r1; m++) {
-      CELL_DATA *c = &hyo[(long long)Col_no * m + l];
+  for (int m = r0; m <= r1; m++) {
+    CELL_DATA *row = &hyo[(long long)Col_no * m];
+    int r;
+
+    for (int l = c0; l <= c1; l++) {
+      CELL_DATA *c = &row[l];
       c->line_width[SIDE_LEFT] = l == c0 ? left : 0;
       c->line_width[SIDE_RIGHT] = l == c1 ? right : 0;
       c->line_width[SIDE_TOP] = m == r0 ? top : 0;
       c->line_width[SIDE_BOTTOM] = m == r1 ? bottom : 0;
     }
+    if ((r = CellsGone(gone, c1 - c0 + 1)) != RC_OK)
+      return r;
+  }
+  return RC_OK;
+}
+
+/* Are the bounds of the area that cell a anchors in order and inside
+** the table? */
+static int AreaInside(const CELL_DATA *a)
+{
+  return a->mrg_area[MA_COL0] >= 0 && a->mrg_area[MA_ROW0] >= 0
+         && a->mrg_area[MA_COL0] <= a->mrg_area[MA_COL1]
+         && a->mrg_area[MA_ROW0] <= a->mrg_area[MA_ROW1]
+         && a->mrg_area[MA_COL1] < Col_no && a->mrg_area[MA_ROW1] < Row_no;
 }
 
 /*
 ** Spread the anchor's borders around every merged area, in row-major
 ** order.  An area whose bounds lie outside the table shows MSG_NORECT
-** (MSG_NORECT) and frees the table.  Returns RC_OK or RC_REPORTED.
+** and frees the table.  Returns RC_OK, RC_REPORTED, or RC_CANCEL
+** (message MSG_CANCELLED shown, table freed) when the user asks for a
+** cancel while a large table is gone through.
 */
 int MergeSpread(void)
 {
-  long long n = (long long)Row_no * Col_no;
-
-  for (long long i = 0; i < n; i++) {
-    const CELL_DATA *a = &hyo[i];
-    if (a->mrg_pos != 1)
-      continue;
-    if (a->mrg_area[MA_COL1] >= Col_no || a->mrg_area[MA_ROW1] >= Row_no
-        || a->mrg_area[MA_COL0] < 0 || a->mrg_area[MA_ROW0] < 0
-        || a->mrg_area[MA_COL0] > a->mrg_area[MA_COL1]
-        || a->mrg_area[MA_ROW0] > a->mrg_area[MA_ROW1]) {
-      MessageDisp(MSG_NORECT);
-      FreeArea();
-      return RC_REPORTED;
+  long long gone = 0;
+
+  for (int m = 0; m < Row_no; m++) {
+    int r;
+
+    for (int l = 0; l < Col_no; l++) {
+      const CELL_DATA *a = &hyo[(long long)Col_no * m + l];
+      if (a->mrg_pos != 1)
+        continue;
+      if (!AreaInside(a)) {
+        MessageDisp(MSG_NORECT);
+        FreeArea();
+        return RC_REPORTED;
+      }
+      if ((r = MergeOutline(a, &gone)) != RC_OK)
+        return r;
     }
-    MergeOutline(a);
+    if ((r = CellsGone(&gone, Col_no)) != RC_OK)
+      return r;
   }
   return RC_OK;
 }
@@ -244,9 +344,8 @@
   if ((r = WriterRun()) != RC_OK)
     return r;
   TraceStep("writer");
-  Window_Refresh();
-  if (Break_flag == BREAK_ASKED)
-    return CancelEnd(CANCEL_FREE);
+  if ((r = CancelLook()) != RC_OK)
+    return r;
   ClipWrite(out_data.str);
   TraceStep("claim");
   Pause();
